Filtering long buffers with more than two channels is slower than it has to be. Each channel pair runs over practically the whole buffer before the next pair starts, so a buffer larger than the cache is fetched from memory again for every pair. Multichannel filtering should make good use of the cache. Output samples must stay identical, and mono and stereo should keep their present long runs.

ChannelFilter::Run splits the frames into blocks, but the only purpose of kBlock is to fit the 32-bit frame count of the filter. At 2^30 frames, a block is in practice the whole buffer. Inside a block, the loop over pairs_ calls the filter once per pair, and the samples are interleaved, so every pair walks the same memory again. For a buffer that exceeds the cache, the second pair finds that its first samples have already been evicted, and so does each pair after it. The cost of loading and writing back the buffer therefore grows with the number of pairs.

The loop order is already right for a blocked traversal, and only the block length is wrong for it. I choose the length so that one block takes about 16 KiB, which is half of a common 32 KiB first-level data cache and leaves room for filter state. Making a single filter handle more channels would also avoid the repeated passes, but CZrIIR holds the delays of two channels only, and its interface belongs to another file. Calling every pair for each single frame would be the other extreme, and the calls would then cost more than the filtering.

Take 48000 frames of eight-channel float audio, which is 1,536,000 bytes. Today this is one block, and four pairs each traverse all of it. With the new length, a block is 16384 / (4 * 8) = 512 frames, so there are 93 full blocks and a last one of 384 frames, and each passes through the four pairs while it is still cached. That makes 376 filter calls instead of 4, a small overhead when a call covers up to 512 frames. For stereo, the same 48000 frames remain one block and one call.

The block length needs care at its limits. With at most one pair there is nothing to reuse, so the 2^30 limit stays. This also covers a filter without a design, where channels_ is 0 and a division by it would be invalid. For many channels I set a minimum of 64 frames, which 32 channels of double reach exactly. The minimum keeps the call overhead bounded, and it also rules out a block of zero frames, with which the loop would never end. With two or more pairs the length is at most a few thousand frames, so the conversion to uint32_t remains safe.

The output should not depend on where blocks end, because CZrIIR keeps its delays as doubles between calls and the channel mask of a given pair is the same in every block. I still have to check that its processing functions do nothing else at the end of a call that would affect the result. A test should compare Process with one CZrIIR per pair run over the whole buffer, for float and double. It should use an odd channel count as well, and lengths just below, at and above a block, such as 511, 512 and 513 frames for eight float channels.

@@ -7,6 +7,26 @@
 #include <numbers>
 
 namespace marlo {
+
+namespace {
+
+// The filter counts frames in 32 bits, so no block may be longer than this.
+constexpr int64_t kLongestBlock = 1 << 30;
+// Half of a first-level data cache of 32 KiB, which leaves room for the state of the filters.
+constexpr int64_t kBlockBytes = 16 * 1024;
+// In a shorter block the calls would weigh too much against the filtering.
+constexpr int64_t kShortestBlock = 64;
+
+// The most frames that one pair filters before the next pair has its turn.
+template <typename Sample>
+constexpr int64_t BlockFrames(int32_t pairs, int32_t channels) noexcept {
+  // A single pair passes over the samples only once, so a short block would gain nothing.
+  if (pairs <= 1) return kLongestBlock;
+  const int64_t frames = kBlockBytes / (static_cast<int64_t>(sizeof(Sample)) * channels);
+  return frames > kShortestBlock ? frames : kShortestBlock;
+}
+
+}  // namespace
 
 double SincTableValue(int k, int entries) noexcept {
   // Entry 0 is the sinc's peak, 1, returned directly to avoid 0/0.
@@ -61,10 +81,11 @@
 template <typename Sample>
 void ChannelFilter::Run(Sample* samples, int64_t frames,
                         void (CZrIIR::*process)(Sample*, const Sample*, uint32_t, uint32_t)) noexcept {
-  // Frames go in blocks of at most 2^30, so each count fits the filter's 32-bit argument.
-  constexpr int64_t kBlock = 1 << 30;  // The filter counts in 32 bits.
+  // Every pair filters a block while its samples are still in the cache. The filters keep their delays
+  // from call to call, so the output doesn't depend on where a block ends.
+  const int64_t longest = BlockFrames<Sample>(pairs_, channels_);
   while (frames > 0) {
-    const auto block = static_cast<uint32_t>(frames < kBlock ? frames : kBlock);
+    const auto block = static_cast<uint32_t>(frames < longest ? frames : longest);
     for (int32_t pair = 0; pair < pairs_; ++pair) {
       Sample* first = samples + 2 * pair;
       (filters_[pair].*process)(first, first, block, 2 * pair + 1 < channels_ ? 3 : 1);
